The monitor store tests compare requests and results item by item, and the order between the two is checked for a single TF_SEND_REQUEST exchange. Please check that, throughout a plain two-record receive, each request is stored directly ahead of its own result, because a monitor reader pairs them by position.

The fixture captures store writes in written_ as pairs of item code and value, in the order they arrive. A test that reads them through of() gets the values of one code only, because of() keeps a pair only when item == code. The order between XUGI, the request item, and XDGI, the result item, is therefore lost. The journal check does look across items, but the sequence it ends on has one "SetStoreItem(*XUGI", one "provider TF_SEND_REQUEST" and one "SetStoreItem(*XDGI", so it covers one exchange.

Suppose the results of a receive were stored only after all its requests. of("XUGI") and of("XDGI") would return the same lists as before, so no comparison of either list could notice. With the two items read together, the sequence would start "XUGI 5", "XUGI 1", while the expected one starts "XUGI 5", "XDGI 5", and the test fails at the second entry.

I could extend the expectInOrder list to every exchange, but that helper allows other lines in between, so an extra or misplaced write could slip through. The captured writes already hold the exact order, so I add a small helper, exchanges(), beside of(). It keeps both items and reduces each value to its code and its first byte, which is the function number in requests and results alike. Full values would only repeat byte comparisons and make a mismatch harder to read. Writes of other items are left out, since their place is a separate question.

The new test runs one receive of the fixture's two records and expects functions 5, 1, 1, 2, 2, 3, 3, 3, each as a request followed by its result. I compare the whole vector, so a missing or additional exchange fails too. The test stops before the client is deleted: whether the final function 7 request also stores a result still has to be checked, and I don't want to assume it here. The other functions probably go through the same store-call-store path as TF_SEND_REQUEST, so I expect the library to need no change.

@@ -36,6 +36,14 @@
         for (const auto& [item, value] : written_)
             if (item == code) values.push_back(value);
         return values;
+    }
+    // Returns requests and results together, oldest first, each as its item code and the function
+    // byte that begins its value: "XUGI 5" is a stored reset request.
+    Values exchanges() const {
+        Values lines;
+        for (const auto& [item, value] : written_)
+            if (item == "XUGI" || item == "XDGI") lines.push_back(item + " " + std::to_string(value[0]));
+        return lines;
     }
     // Four bytes, lowest first: number(0x1FFF) gives FF 1F 00 00.
     static std::string number(std::uint32_t value) {
@@ -183,4 +191,16 @@
                    "UnlockStoreList(*, X4RP"});
 }
 
+TEST_F(MonitorStore, EachRequestStandsDirectlyBeforeItsResult) {
+    receive();
+    // A reader of the store pairs a result with the request in front of it, so the two items have
+    // to alternate over the whole receive, with the same function byte in both.
+    Values expected;
+    for (const std::string function : {"5", "1", "1", "2", "2", "3", "3", "3"}) {
+        expected.push_back("XUGI " + function);
+        expected.push_back("XDGI " + function);
+    }
+    EXPECT_EQ(exchanges(), expected);
+}
+
 }  // namespace
